The museum client tests count the requests that go out, but they do not look at what is inside them. A client that posts the wrong query, uses the wrong method or address, or drops its User-Agent on the retry would still pass, because the scripted transport answers whatever it is sent. Please have the tests check the content of the posted request, for first sends and for retries after a busy reply, across browse and search queries. They should also show that reading a cached page sends nothing, and that fetching a page posts even when that page is already cached.

The tests in this file drive the client through a fake transport that records each `MuseumRequest` in `requests`. What the retry tests do with that record is count it: `WaitsTheDelayOnTheClockThenSendsOnce` expects a size of 2, and `StatusSequences` expects `c.requests`. The count proves that a retry happened and that it happened once. It says nothing about whether either request was the right one.

That matters because the fake transport does not react to the content of a request. It hands out the next queued reply, whatever it was sent. If the client posted the wrong offset, the fake would still return the browse reply that the test queued, the decoding would succeed, and the number of skins would match. The real service would answer a different page or an error, and these tests would give no warning.

A concrete case is the method. `MuseumRequest::method` defaults to "GET", so a client that forgot to set it would send a GET. In the case without a "Retry-After" header, the present lines see one request before the clock moves and two after 1000 ms, and they pass. With the content checked, both recorded requests have to carry "POST", so both would fail on the method line, under the trace that names the header.

So I want one helper that states what a posted page request looks like, and I want to apply it wherever requests are already recorded for a known query. `expectClientPost` takes the request, the query, the agent and the endpoint. The last two are values that the client receives through its constructor, so passing them explicitly keeps the expectation tied to what the test configured.

For the body I compare JSON rather than raw bytes. `GraphQLRequest::toJson` gives the object that is meant to be posted, but the client's documentation does not promise a particular spacing. Parsing the posted body and writing it again in compact form puts both sides into the same shape. An empty or malformed body parses to a null document, which cannot equal the expected object, so that failure is caught as well.

For the User-Agent I collect all values under that name, ignoring case, and expect exactly one. HTTP header names are case-insensitive, so insisting on one spelling would pin down something that does not matter. Expecting a list with one element covers both a missing header and a duplicated one, which a search for the first match would not do.

The helper also checks `maxBodyBytes` against `MuseumClient::maxReplyBytes`. The client documents that a body over that limit becomes a decoding failure, and the limit reaches the transport through the request. The field defaults to 0, so a forgotten assignment is easy to make and is invisible to a fake that does not enforce any cap. I use the constant and not its number, so a later change of the limit does not need a second correction here.

There are two things I deliberately leave unasserted. The client surely sends a content type, but its exact text is not documented in its header, so I would be guessing at the value. The 15-second timeout could be applied as `idleTimeout` or as `deadline`, and the header does not say which. A test built on a guess would pin down an accident, so those two should be checked against the implementation before anyone asserts them.

In the retry test, the loop goes over every recorded request instead of indexing the second one. That keeps the existing count as a plain expectation, and a missing retry cannot turn into an out-of-range access. Inside the loop I also compare the headers with those of the first request, so a header that is lost or changed between the first send and the retry shows up, even one whose value I do not spell out. In `StatusSequences` the same loop covers both orders of 429 and 503, and also the sequences that stop after a single request.

Those two tests only use one browse query, so a separate test is needed for the variety of queries. It takes the first browse page, a later browse page without NSFW skins, a plain search, and a search whose text has outer spaces, an accented letter, quotes, braces and a backslash. It configures the client with a real agent text from `MuseumUserAgent::make` and with the default endpoint. That shows that the client sends what it is given and not something that happens to match the usual fixture values.

Comparing the body with `query.request()` has a weakness: if the query itself built a wrong request, both sides would agree. To counter that, the new test also reads two facts straight from the posted JSON. The operation name must be "MuseumBrowse" or "MuseumSearch", as documented, and one of the variables of a search must equal the search text exactly. I look through the values instead of naming a variable, because the variable's name is the query's own business.

The awkward search text shows the difference clearly. Suppose the client trimmed it before posting. The first character sent would then be the "c" of the word and no longer a space. A test that only counts requests and skins would still see one request and one skin. Under the new check no variable equals the original text with its two leading spaces, so the test fails and names the case through its trace.

The remaining question about requests is when one is sent at all. `cachedPage` is documented to answer without the network, and `page` is documented to fetch. A second new test pins both down on a real cache folder. Asking the empty cache leaves `requests` empty, the first fetch makes it 1, and reading the stored page keeps it at 1. Fetching the same query again makes it 2, although a copy is already cached, and the cached page then holds the two skins of the newer reply. A query for the next page makes it 3, with a body that differs from the first.

I considered teaching the fake transport to verify requests itself, which would cover every test at once. It is shared with tests of the screenshot cache and the downloader, though, and those send different requests, so the knowledge of a GraphQL post belongs with the client tests. None of the existing expectations is removed or relaxed. The only supporting changes are the JSON and `<algorithm>` includes and the opening comment, which should now say that the content of requests is covered too.

@@ -1,5 +1,6 @@
-// The museum client over a scripted transport: the one retry on busy replies and its wait on the
-// manual clock, the failure table, and what reaches the result cache.
+// The museum client over a scripted transport: what each posted request carries, the one retry on
+// busy replies and its wait on the manual clock, the failure table, and what reaches the result
+// cache.
 #include "FakeMuseumTransport.h"
 #include "MuseumFixtures.h"
 #include "MuseumPrinting.h"
@@ -16,6 +17,10 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,30 @@
     if (retryAfter)
         headers.append({"Retry-After", *retryAfter});
     return MuseumFixtures::response(status, {}, headers);
+}
+
+// The values of all the request's headers of that name, compared without regard to case.
+QList<QByteArray> clientHeaderValues(const MuseumRequest& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// Checks that the request posts exactly this query to the endpoint, under the agent and with the
+// client's reply limit. The bodies are compared as compact JSON, so spacing does not matter.
+void expectClientPost(const MuseumRequest& request, const MuseumQuery& query, const QString& userAgent,
+                      const QUrl& endpoint)
+{
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.url, endpoint);
+    EXPECT_EQ(clientHeaderValues(request, "User-Agent"), QList<QByteArray>{userAgent.toUtf8()});
+    EXPECT_EQ(request.maxBodyBytes, MuseumClient::maxReplyBytes);
+    const QByteArray posted = QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact);
+    const QByteArray expected = QJsonDocument(query.request().toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(posted, expected) << request.body.constData();
 }
 
 // Only regular files are listed, so a failed call that adds or changes nothing in the results
@@ -109,6 +138,11 @@
             clock.advance(1ms);
         }
         EXPECT_EQ(transport.requests.size(), 2);
+        // The retry is the same post as the first request, headers included.
+        for (const MuseumRequest& sent : transport.requests) {
+            expectClientPost(sent, MuseumQuery::browse(0, 60, true), QStringLiteral("UA"), clientFixtureEndpoint);
+            EXPECT_EQ(sent.headers, transport.requests.constFirst().headers);
+        }
         ASSERT_TRUE(started.waitDone());
         EXPECT_EQ(started.value().skins.size(), 1);
     }
@@ -149,6 +183,8 @@
         clock.advance(1s);
         ASSERT_TRUE(started.waitDone());
         EXPECT_EQ(transport.requests.size(), c.requests);
+        for (const MuseumRequest& sent : transport.requests)
+            expectClientPost(sent, query, QStringLiteral("UA"), clientFixtureEndpoint);
         if (c.error) {
             EXPECT_EQ(NetworkTestSupport::failureAs<MuseumError>(started.failure()), c.error);
             EXPECT_TRUE(clientCacheFiles(folder.filePath(QStringLiteral("Results"))).isEmpty());
@@ -279,6 +315,82 @@
     }
 }
 
+TEST(MuseumClientRequest, PostsTheQueryToTheEndpointUnderTheGivenAgent)
+{
+    struct ClientRequestCase {
+        const char* id;
+        MuseumQuery query;
+        QString operation;
+    };
+    // The last text has outer spaces and characters that JSON must escape or encode; it is sent as
+    // given.
+    const ClientRequestCase cases[] = {
+        {"browse", MuseumQuery::browse(0, 60, true), QStringLiteral("MuseumBrowse")},
+        {"browse, later page, no NSFW", MuseumQuery::browse(120, 60, false), QStringLiteral("MuseumBrowse")},
+        {"search", MuseumQuery::search(QStringLiteral("cool"), 0, 60, true), QStringLiteral("MuseumSearch")},
+        {"search, awkward text", MuseumQuery::search(QStringLiteral("  caf\u00e9 \"amp\" {x}\\ "), 60, 60, false),
+         QStringLiteral("MuseumSearch")},
+    };
+    const QString agent = MuseumUserAgent::make(QStringLiteral("1.2"));
+    for (const ClientRequestCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const bool isSearch = c.query.kind() == MuseumQuery::Kind::search;
+        FakeMuseumTransport transport;
+        transport.enqueue(MuseumFixtures::response(
+            200, isSearch ? MuseumFixtures::searchReply(1, 1) : MuseumFixtures::browseReply(1, 1)));
+        Support::ManualClock clock;
+        MuseumClient client(transport, agent, MuseumClient::defaultEndpoint(), nullptr, clock);
+        EXPECT_EQ(TestSupport::runTask(client.page(c.query)).skins.size(), 1);
+        ASSERT_EQ(transport.requests.size(), 1);
+        const MuseumRequest sent = transport.requests.constFirst();
+        expectClientPost(sent, c.query, agent, MuseumClient::defaultEndpoint());
+
+        // Read from the posted JSON itself, independently of the query's own request.
+        const QJsonObject posted = QJsonDocument::fromJson(sent.body).object();
+        EXPECT_EQ(posted.value(QStringLiteral("operationName")).toString(), c.operation);
+        if (isSearch) {
+            const QJsonObject variables = posted.value(QStringLiteral("variables")).toObject();
+            EXPECT_TRUE(std::any_of(variables.constBegin(), variables.constEnd(),
+                                    [&c](const QJsonValue& value) { return value.toString() == c.query.text(); }));
+        }
+    }
+}
+
+// cachedPage never reaches the transport, while page posts on each call, cached copy or not.
+TEST(MuseumClientRequest, FetchingPostsEachTimeAndReadingTheCacheSendsNothing)
+{
+    TestSupport::TemporaryFolder folder;
+    auto cache = std::make_shared<MuseumResultCache>(folder.path(), 100, 10, 1 << 20);
+    FakeMuseumTransport transport;
+    Support::ManualClock clock;
+    MuseumClient client(transport, QStringLiteral("UA"), clientFixtureEndpoint, cache, clock);
+    const MuseumQuery first = MuseumQuery::browse(0, 60, true);
+    const MuseumQuery next = MuseumQuery::browse(60, 60, true);
+
+    EXPECT_EQ(TestSupport::runTask(client.cachedPage(first)), std::nullopt);
+    EXPECT_TRUE(transport.requests.isEmpty());
+
+    transport.enqueue(MuseumFixtures::response(200, MuseumFixtures::browseReply(1, 1)));
+    EXPECT_EQ(TestSupport::runTask(client.page(first)).skins.size(), 1);
+    EXPECT_TRUE(TestSupport::runTask(client.cachedPage(first)));
+    EXPECT_EQ(transport.requests.size(), 1);
+
+    // The second fetch of the same query replaces the cached page with the newer reply.
+    transport.enqueue(MuseumFixtures::response(200, MuseumFixtures::browseReply(2, 2)));
+    EXPECT_EQ(TestSupport::runTask(client.page(first)).skins.size(), 2);
+    const auto cached = TestSupport::runTask(client.cachedPage(first));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->page.skins.size(), 2);
+
+    transport.enqueue(MuseumFixtures::response(200, MuseumFixtures::browseReply(1, 1)));
+    EXPECT_EQ(TestSupport::runTask(client.page(next)).skins.size(), 1);
+    ASSERT_EQ(transport.requests.size(), 3);
+    expectClientPost(transport.requests.at(0), first, QStringLiteral("UA"), clientFixtureEndpoint);
+    expectClientPost(transport.requests.at(1), first, QStringLiteral("UA"), clientFixtureEndpoint);
+    expectClientPost(transport.requests.at(2), next, QStringLiteral("UA"), clientFixtureEndpoint);
+    EXPECT_NE(transport.requests.at(2).body, transport.requests.at(0).body);
+}
+
 TEST(MuseumClientRequest, EmptyPagesAreCachedToo)
 {
     TestSupport::TemporaryFolder folder;
